The mapping tests repeat the same steps around almost every check. They clear the shared host before a lookup, make the call and compare its out parameter on a separate line. They also check a failure's code and result name separately, and unpack mapping records just to read one host name. A forgotten clear silently changes which runs are counted, and the repetition hides what each case is about. Please simplify these tests so that each check states its inputs and expected answer directly. Every behaviour checked today must still be checked, including the xcli run counts.

The operations under test take the host name and the LUN as in and out parameters, and the fixture holds both as the members `host` and `lun`. Each test therefore has to manage state between calls. It clears `host` when the next lookup should resolve the host again, leaves it alone when it should not, makes the call, and then reads `lun` on another line. The comment on the two members states this rule, but the code does nothing to enforce it.

That matters because the run counts depend on it. In `FreeLunIsTheLowestAboveZero` the second lookup expects a single `mapping_list` run only because `host` still holds "srv" from the first call. If someone puts a new case between the two calls, or forgets a `host.clear()` before a later one, the expected counts change for a reason that appears nowhere near the failing line.

I want the starting host to be part of the call. A fixture method `FreeLun` takes the ports and an optional known host, assigns that host to the member, calls `GetUnusedLun` and returns `lun`. By default the known host is empty, so the lookup has to resolve it. The one case that relies on a known host passes "srv" explicitly, which says more than a comment about the previous call.

`IsMapped` gets the same treatment through `Mapped`, which always clears `host` first. All three calls in its test want that: the first starts with an empty member anyway, and the other two clear it by hand today. I give `Mapped` no known-host argument, because no case would use it. Both methods leave the resolved name in `host`, so the existing checks that it becomes "srv" stay as they are.

The third repeated pattern is reading host names out of `GetMappedHosts`. Two tests collect `VolMapping` records, assert that there is exactly one, and compare the `host` of the first. A method `HostsOf` returns the names as a vector, so one comparison covers both the number and the name. It uses the thin operation, for which an empty listing is no failure, so the check on the unmapped volume "v2" still means what it means now.

Take "v1" in `MapThenListAndUnmapByHostName`. It is mapped to "srv" at LUN 12 and to "other" at LUN 5, and then unmapped from "srv". Under the present lines `raw` ends with one record, `raw.size()` is 1 and `raw.front().host` is "other". Under the new lines `HostsOf("v1")` returns a vector holding just "other", which equals the expected vector. If the unmapping had not worked, the present `ASSERT_EQ` would report only the sizes 2 and 1, whereas the vector comparison prints both host names.

There is one small difference in flow. The present `ASSERT_EQ` on the size exists to protect the `front()` call after it, and it ends the test when it fails. The vector comparison needs no such protection, so it can be an `EXPECT_EQ`, and the test carries on to its remaining checks. That only affects a run that is already failing, and it loses no condition.

Failures are checked with two separate lines, one for `code` being -1 and one for the name from `GetResult`. The fixture header already offers `EXPECT_OK` for the success side, so I add a matching `EXPECT_FAILED` in this file. It compares the code and the result name as a pair and appends the error text. For the ports `kUnknownPort` and `kOtherPort`, the present lines compare -1, "-1" and "HOST_BAD_NAME" in three steps. The new lines compare the returned LUN with "-1", and then the pair of -1 and "HOST_BAD_NAME".

I make this a macro and not a fixture method because a method would report its own line for every failure, and the reader would need a trace to find the case. A macro reports the line of the test that uses it, just as `EXPECT_OK` does. I write it as a single `EXPECT_EQ` on pairs, not as two statements, so that it remains one statement wherever it is placed.

The run counts are the most repeated check. Twelve comparisons call `Runs()` and nearly all of them wrap a `RunCounts` literal in an extra pair of parentheses, which the preprocessor needs because of the commas inside the braces. `EXPECT_RUNS` takes the operation and number pairs directly and adds that wrapping itself. Without arguments it compares with an empty `RunCounts`, which is exactly what the empty port list needs. The counts still clear when they are read, because `Runs()` is called once per check as before.

The order of calls needs some care. `FreeLun` and `Mapped` run inside the comparison, so `EXPECT_OK` or `EXPECT_FAILED` has to follow them in order to see the outcome of that call. All the cases are written that way round. The `Fresh()` calls after expected failures also stay, because an operation does not promise to reset a code left by an earlier one, and a helper that cleared the error itself could hide a leftover failure.

Two details of the shared state deserve a check. `FreeLun` does not reset `lun`, so the operation receives the same previous value as today. For the empty port list, the present code passes whatever host the failed lookup before it left behind, which is probably empty because that lookup resolved nothing. The new call passes an empty host explicitly, so success, "-1" and no runs remain the right expectation.

`MappedVolumesResolveTheHostOnlyWhenUnnamed` keeps its direct calls to `GetMappedVolumes`. Its point is that the second call reuses the host found by the first and appends to the same vector, so hiding either parameter would work against the test. Only its run-count line changes. The direct use of `lun` around `MapVolume` stays for a similar reason, since that test is about the value being written back or left alone.

No new test is needed for the helpers, because the existing cases exercise them. What those cases must still pin down is the same as before: the lowest LUN is 1 while 2 and 3 are taken and 5 once 1 to 4 are taken, each port tried costs one `host_list` run, the volume stays mapped to the untouched host, and a failing unmap ends the walk after one `unmap_vol` run. `std::list` and `std::make_pair` are now used directly here, so I include their headers explicitly and do not rely on the fixture header for them.

@@ -1,5 +1,16 @@
 // LUN choice, mapping tests, map and unmap against the simulated array.
+#include <list>
+#include <utility>
+
 #include "SimArrayTest.h"
+
+// The last operation failed, with this status name as its result.
+#define EXPECT_FAILED(status)                                                                   \
+    EXPECT_EQ(std::make_pair(code, xiv_->GetResult()), std::make_pair(-1, std::string(status))) \
+        << text
+
+// The xcli runs since the last count are these {operation, number} pairs; no pairs, no runs.
+#define EXPECT_RUNS(...) EXPECT_EQ(Runs(), (RunCounts{__VA_ARGS__}))
 
 namespace {
 
@@ -24,76 +35,85 @@
     void MapAt(const std::string& volume, const std::string& lun, const std::string& host = "srv") {
         Sim({"map", "--address", kAddress, "--host", host, "--vol", volume, "--lun", lun});
     }
-    // Both are in and out parameters; a test clears host to make the next call resolve it again.
+    // The LUN that GetUnusedLun answers for ports. Without a known host the call has to resolve
+    // it; either way host holds the name afterwards.
+    std::string FreeLun(const std::list<std::string>& ports, const std::string& known = {}) {
+        host = known;
+        xiv_->GetUnusedLun(ports, host, lun, error);
+        return lun;
+    }
+    // The answer of IsMapped, which has to resolve the host from ports and leaves it in host.
+    bool Mapped(const std::list<std::string>& ports, const std::string& volume) {
+        host.clear();
+        return xiv_->IsMapped(ports, host, volume, error);
+    }
+    // The names of the hosts volume is mapped to, by the thin listing: empty is fine.
+    std::vector<std::string> HostsOf(const std::string& volume) {
+        std::vector<VolMapping> mappings;
+        xiv_->GetMappedHosts(volume, mappings, error);
+        std::vector<std::string> names;
+        for (const VolMapping& mapping : mappings) names.push_back(mapping.host);
+        return names;
+    }
+    // Both are in and out parameters; FreeLun and Mapped set host before they call.
     std::string host, lun;
 };
 
 // LUN 0 is never chosen: with 2 and 3 taken the answer is still 1, and with 1 to 4 taken it is 5.
 TEST_F(MappingTest, FreeLunIsTheLowestAboveZero) {
-    xiv_->GetUnusedLun({kPortA}, host, lun, error);
+    EXPECT_EQ(FreeLun({kPortA}), "1");
     EXPECT_OK();
-    EXPECT_EQ(lun, "1");
     EXPECT_EQ(host, "srv");
-    EXPECT_EQ(Runs(), (RunCounts{{"host_list", 1}, {"mapping_list", 1}}));
+    EXPECT_RUNS({"host_list", 1}, {"mapping_list", 1});
 
     for (const char* v : {"v2", "v3", "v4"}) Volume(v);
     MapAt("v2", "2");
     MapAt("v3", "3");
-    // host still holds "srv" from the first call, so no host_list run is needed.
-    xiv_->GetUnusedLun({kPortA}, host, lun, error);  // the host is known now
-    EXPECT_EQ(lun, "1");
-    EXPECT_EQ(Runs(), (RunCounts{{"mapping_list", 1}}));
+    // The host is known here, so no host_list run is needed.
+    EXPECT_EQ(FreeLun({kPortA}, "srv"), "1");
+    EXPECT_RUNS({"mapping_list", 1});
 
     Volume("v1");
     MapAt("v1", "1");
     MapAt("v4", "4");
-    host.clear();
-    xiv_->GetUnusedLun({kPortB}, host, lun, error);
+    EXPECT_EQ(FreeLun({kPortB}), "5");
     EXPECT_OK();
-    EXPECT_EQ(lun, "5");
 }
 
 // Each port tried costs a host_list run until one resolves; mapping_list runs once, after that.
 TEST_F(MappingTest, FreeLunTriesEachPortUntilOneResolves) {
-    xiv_->GetUnusedLun({kUnknownPort, kPortB}, host, lun, error);
+    EXPECT_EQ(FreeLun({kUnknownPort, kPortB}), "1");
     EXPECT_OK();
-    EXPECT_EQ(lun, "1");
-    EXPECT_EQ(Runs(), (RunCounts{{"host_list", 2}, {"mapping_list", 1}}));
+    EXPECT_RUNS({"host_list", 2}, {"mapping_list", 1});
 
-    host.clear();
     // When no port resolves, lun is set to "-1", HOST_BAD_NAME is reported and no mapping_list
     // runs.
-    xiv_->GetUnusedLun({kUnknownPort, kOtherPort}, host, lun, error);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(lun, "-1");
-    EXPECT_EQ(xiv_->GetResult(), "HOST_BAD_NAME");
-    EXPECT_EQ(Runs(), (RunCounts{{"host_list", 2}}));
+    EXPECT_EQ(FreeLun({kUnknownPort, kOtherPort}), "-1");
+    EXPECT_FAILED("HOST_BAD_NAME");
+    EXPECT_RUNS({"host_list", 2});
 
     Fresh();
     // An empty port list succeeds with lun "-1" and runs nothing.
-    xiv_->GetUnusedLun({}, host, lun, error);
+    EXPECT_EQ(FreeLun({}), "-1");
     EXPECT_OK();
-    EXPECT_EQ(lun, "-1");
-    EXPECT_EQ(Runs(), RunCounts{});
+    EXPECT_RUNS();
 }
 
 TEST_F(MappingTest, IsMappedResolvesTheHostOnceForAllPorts) {
     Volume("mapped");
     Volume("loose");
     MapAt("mapped", "7");
-    EXPECT_TRUE(xiv_->IsMapped({kPortA, kPortB}, host, "mapped", error));
+    EXPECT_TRUE(Mapped({kPortA, kPortB}, "mapped"));
     EXPECT_OK();
     EXPECT_EQ(host, "srv");
-    EXPECT_EQ(Runs(), (RunCounts{{"host_list", 1}, {"mapping_list", 1}}));
+    EXPECT_RUNS({"host_list", 1}, {"mapping_list", 1});
 
-    host.clear();
     // The miss takes two mapping_list runs, but the host is still resolved by one host_list.
-    EXPECT_FALSE(xiv_->IsMapped({kPortA, kPortB}, host, "loose", error));
+    EXPECT_FALSE(Mapped({kPortA, kPortB}, "loose"));
     EXPECT_OK();
-    EXPECT_EQ(Runs(), (RunCounts{{"host_list", 1}, {"mapping_list", 2}}));
+    EXPECT_RUNS({"host_list", 1}, {"mapping_list", 2});
 
-    host.clear();
-    EXPECT_FALSE(xiv_->IsMapped({kUnknownPort}, host, "mapped", error));
+    EXPECT_FALSE(Mapped({kUnknownPort}, "mapped"));
     EXPECT_EQ(code, -1);
 }
 
@@ -111,7 +131,7 @@
     EXPECT_EQ(mappings[0].volume, "v1");
     xiv_->GetMappedVolumes(kPortB, host, mappings, error);
     EXPECT_EQ(mappings.size(), 2u);  // appended: what the caller held stays
-    EXPECT_EQ(Runs(), (RunCounts{{"host_list", 1}, {"mapping_list", 2}}));
+    EXPECT_RUNS({"host_list", 1}, {"mapping_list", 2});
 }
 
 TEST_F(MappingTest, MapThenListAndUnmapByHostName) {
@@ -134,14 +154,11 @@
     hosts.clear();
     // The full form treats a volume without mappings as the error MAP_BAD_COMMAND.
     xiv_->GetHostsMapped("v2", hosts, error);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(xiv_->GetResult(), "MAP_BAD_COMMAND");
+    EXPECT_FAILED("MAP_BAD_COMMAND");
     Fresh();
-    std::vector<VolMapping> raw;
-    xiv_->GetMappedHosts("v2", raw, error);  // the thin form: empty is fine
+    EXPECT_TRUE(HostsOf("v2").empty());  // the thin form: empty is fine
     EXPECT_OK();
-    EXPECT_TRUE(raw.empty());
-    EXPECT_EQ(Runs(), (RunCounts{{"map_vol", 2}, {"vol_mapping_list", 3}}));
+    EXPECT_RUNS({"map_vol", 2}, {"vol_mapping_list", 3});
 
     xiv_->UnMapVolume("v1", {kPortA}, "srv", error);
     EXPECT_OK();
@@ -149,10 +166,8 @@
     xiv_->UnMapVolume("v1", {kPortA}, "srv", error);  // gone already
     EXPECT_OK();
     EXPECT_EQ(xiv_->GetResult(), "MAPPING_IS_NOT_DEFINED");
-    EXPECT_EQ(Runs(), (RunCounts{{"unmap_vol", 2}}));
-    xiv_->GetMappedHosts("v1", raw, error);
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw.front().host, "other");
+    EXPECT_RUNS({"unmap_vol", 2});
+    EXPECT_EQ(HostsOf("v1"), std::vector<std::string>{"other"});
 }
 
 TEST_F(MappingTest, UnmapWithoutHostNameCoversEveryHostOfThePorts) {
@@ -166,11 +181,8 @@
     // stranger keeps its mapping.
     xiv_->UnMapVolume("v1", {kPortB, kOtherPort}, "", error);
     EXPECT_OK();
-    EXPECT_EQ(Runs(), (RunCounts{{"host_list", 1}, {"unmap_vol", 2}}));
-    std::vector<VolMapping> left;
-    xiv_->GetMappedHosts("v1", left, error);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.front().host, "stranger");
+    EXPECT_RUNS({"host_list", 1}, {"unmap_vol", 2});
+    EXPECT_EQ(HostsOf("v1"), std::vector<std::string>{"stranger"});
 
     // The first failure ends the walk.
     MapAt("v1", "3");
@@ -180,9 +192,8 @@
     // Drops the vol_mapping_list run above so the count below holds only the failing unmap.
     Runs();
     xiv_->UnMapVolume("v1", {kPortA, kOtherPort}, "", error);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(xiv_->GetResult(), "NO_CONNECTION");
-    EXPECT_EQ(Runs(), (RunCounts{{"host_list", 1}, {"unmap_vol", 1}}));
+    EXPECT_FAILED("NO_CONNECTION");
+    EXPECT_RUNS({"host_list", 1}, {"unmap_vol", 1});
 }
 
 }  // namespace
